In the Grammar Rules dialog, suppression can only be changed one row at a time. An author who searches for a category and wants it silent has to click through every matching row. Let the author suppress, or activate again, all the rules that the search and the Show choice currently leave visible, in one step for each direction. Show beforehand how many rules each step would change, and make it unavailable when that number is zero. Built-in suppressions and hidden rows stay untouched, and as with a click, nothing is stored before Apply.

The dialog has a good filter but no way to act on its result. The search field and the Show combo narrow the table, yet the comment at the top of the file describes a single way to change the suppression set: a click on a row, which changes the set in memory and redraws. The slot behind it, `toggleRow`, takes one row number. The effort therefore grows with the number of matches, although the author has already described the wanted group by filtering.

There is a second cost. Every click redraws, and a rebuild fills all the rows again before it runs the filter and the status line. Silencing thirty rules means thirty complete rebuilds. If Show stands at "Active", each clicked row also drops out of the view, so the next target moves under the pointer. One operation over the whole group needs one rebuild and avoids both problems.

I want two buttons, one per direction, rather than one that toggles the visible rows. Toggling a mixed group would swap its states: active rules would become suppressed and suppressed ones active, which is hardly ever what an author means. With a fixed direction the result is predictable, because all the visible rules that the author may change end in the same state.

Multi-selection in the table would be another route, but a click already toggles a row. Ctrl or Shift clicks would then change rules while the author is still selecting them. Separating selecting from toggling would alter a gesture that authors know and that the tests probably rely on. Acting on the filtered rows leaves the meaning of a click alone.

The central piece is a small function, `shownRulesToChange`, which walks the table, skips hidden rows and collects the ids whose state differs from the requested one. It reads each id from the status cell's `Qt::UserRole` data, because the note at `STATUS` says that this cell carries the rule id. Reading from the table also means that sorting does not matter: visibility and id both come from the same row at the same moment.

Built-in rules are left out there, not in the button handlers. The same function supplies both the number on a button and the ids that a press changes, so the two cannot disagree. It returns a `QSet<QString>`, which fits `unite` and `subtract` on `m_suppressed` directly and would count an id once even if two rows carried it.

Take a search for "typo" with Show at "All rules", which leaves four rows: TYPO_ONE and TYPO_TWO are active, TYPO_THREE is suppressed by the author and TYPO_FOUR is built-in. At present, silencing the group takes two clicks on the right rows and two rebuilds. With the new code the buttons read "Suppress Shown (2)" and "Activate Shown (1)". One press of the first puts TYPO_ONE and TYPO_TWO into `m_suppressed` and rebuilds once. The labels then show 0 and 3, and the first button is disabled. TYPO_FOUR is in neither count.

With the same search but Show at "Active", only TYPO_ONE and TYPO_TWO are visible, so the numbers start at 2 and 0. After the press both rows are suppressed and the filter hides them, which brings both numbers to 0 and disables both buttons. That is correct, since nothing that can be changed remains in view. Switching Show back to "All rules" brings the three suppressed typo rules into the second count.

The labels must follow the filter as well as the set. `applyFilter` is the one place that covers both: the search field and the combo feed it, and a rebuild runs it after filling the rows. I therefore update the buttons at its end, once every row's hidden state is final. Doing it in the status line code would miss a change of the search text, because the top comment ties the status line to a rebuild, not to the filter.

The class has no members for these buttons, and the header stays as it is. `applyFilter` therefore finds them with `findChild` through object names that are held as constants beside `STATUS`. This is safe only if the buttons already belong to the dialog when the first load runs. They do: `addLayout` hands the filter row's widgets to the dialog, and `loadRules` is the constructor's last step. The comment there lists what the load depends on, so it has to mention the buttons too.

The Return key needs care. A push button in a `QDialog` is auto-default by default, and Return in a line edit presses the first such button that follows in the focus chain. The new buttons stand in the filter row, ahead of those at the bottom of the dialog, so Return after typing a search would suppress every match. I switch `setAutoDefault` off for both, which leaves Return to the button that gets it today. They can still be pressed with the mouse or with Space.

A press changes only the set in memory and enables Apply, just as a row click does. The stored list and the callback stay the business of `applyChanges`. I do not add a confirmation: the number on the button already states the extent, and the change can be abandoned with Close. The opposite button is not an exact undo, though. In the first example, activating after suppressing also activates TYPO_THREE, which was suppressed before. The author sees that in the count of 3, and Close still drops everything not yet applied.

With no filter set, the buttons cover the whole list except the built-in rules. I accept that, because it is what the label says, and it gives an author who wants to start afresh a quick way to clear every suppression of their own. When the table is empty, both counts are 0 and both buttons are disabled, so the handler has nothing to do. It still returns early on an empty set, so that Apply is never enabled without a change.

A test should set the search text, press the suppress button and compare `suppressed()` with the expected ids, including that a hidden rule and a visible built-in one are absent. It should check both labels before and after the press, that `applyButton()` becomes enabled, and that the settings are unchanged until `applyChanges` runs. A run with the table sorted by another column would confirm that the ids follow their rows. Finally, Return in the search field should leave `suppressed()` as it was.

@@ -2,8 +2,10 @@
  * Shows the grammar rules in a table and lets the user switch suppression of a rule on or off. The
  * constructor reads the stored ids, builds the widgets and calls loadRules, which merges the
  * service's rules with the ids of both suppression sets and passes them to rebuildTable. A rebuild
- * fills the rows, then runs the filter and the status line. A click on a row changes only the set
- * in memory and redraws; applyChanges writes that set to the settings and then runs the callback.
+ * fills the rows, then runs the filter and the status line; the filter also relabels the two buttons
+ * that suppress or activate all shown rules. A click on a row or on one of these buttons changes
+ * only the set in memory and redraws; applyChanges writes that set to the settings and then runs
+ * the callback.
  */
 #include "gui/editor/grammarrulesdialog.h"
 
@@ -32,6 +34,29 @@
 // Column of the status cell, which also carries the rule id. The text columns 1 to 3 are plain
 // numbers in rebuildTable and applyFilter, so a new column order has to be made in both.
 constexpr int STATUS = 0;
+
+// Object names of the two buttons that act on all shown rows; applyFilter finds the buttons by
+// them.
+constexpr QLatin1String SUPPRESS_SHOWN("grammarRulesSuppressShown");
+constexpr QLatin1String ACTIVATE_SHOWN("grammarRulesActivateShown");
+
+// The ids of the shown rules that are not yet in the wanted state: the active ones when `suppress`
+// is true, else the ones the user suppressed. Built-in suppressions are locked and never among
+// them. The ids come from the status cells, so the order of the rows does not matter.
+QSet<QString> shownRulesToChange(const QTableWidget &table, const QSet<QString> &builtin,
+                                 const QSet<QString> &suppressed, bool suppress) {
+    QSet<QString> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const QString id = table.item(row, STATUS)->data(Qt::UserRole).toString();
+        if (id.isEmpty() || builtin.contains(id))
+            continue;
+        if (suppressed.contains(id) != suppress)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -68,6 +93,21 @@
     // applyFilter compares these texts literally, so a changed wording must be changed there too.
     m_show->addItems({QStringLiteral("All rules"), QStringLiteral("Active"), QStringLiteral("Suppressed")});
     filters->addWidget(m_show);
+    // These act on the rows that the search and the Show choice leave visible, so they stand beside
+    // them. applyFilter gives them their texts, which hold the number of rules a press changes.
+    auto *suppressShown = new QPushButton;
+    suppressShown->setObjectName(SUPPRESS_SHOWN);
+    suppressShown->setToolTip(QStringLiteral("Suppress every active rule that the table shows now"));
+    auto *activateShown = new QPushButton;
+    activateShown->setObjectName(ACTIVATE_SHOWN);
+    activateShown->setToolTip(
+        QStringLiteral("Activate every suppressed rule that the table shows now, except the built-in suppressions"));
+    for (QPushButton *button : {suppressShown, activateShown}) {
+        // Return in the search field presses the next auto-default button of the dialog, which
+        // must not be one that changes all the matches.
+        button->setAutoDefault(false);
+        filters->addWidget(button);
+    }
     layout->addLayout(filters);
 
     m_table = new QTableWidget(0, 4);
@@ -118,8 +158,24 @@
     connect(refresh, &QPushButton::clicked, this, &GrammarRulesDialog::loadRules);
     connect(m_apply, &QPushButton::clicked, this, &GrammarRulesDialog::applyChanges);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Like a click on each of the rows concerned, but with a single rebuild at the end. The ids are
+    // collected before the set changes, since the set decides which rules are concerned.
+    const auto changeShown = [this](bool suppress) {
+        const QSet<QString> ids = shownRulesToChange(*m_table, m_builtin, m_suppressed, suppress);
+        if (ids.isEmpty())
+            return;
+        if (suppress)
+            m_suppressed.unite(ids);
+        else
+            m_suppressed.subtract(ids);
+        m_apply->setEnabled(true);
+        rebuildTable();
+    };
+    connect(suppressShown, &QPushButton::clicked, this, [changeShown] { changeShown(true); });
+    connect(activateShown, &QPushButton::clicked, this, [changeShown] { changeShown(false); });
     // Has to come last, because the load ends in applyFilter and updateStatusLine, which use the
-    // search field, combo, table and status label.
+    // search field, combo, table, status label and the two buttons for the shown rules. The buttons
+    // are looked up as children of the dialog, which they are once their layout was added.
     loadRules();
 }
 
@@ -195,7 +251,8 @@
 }
 
 // The Show choice is tested first, and the search only looks at rows that passed it. Each row is
-// set to hidden or shown anew, so nothing remains of an earlier filter.
+// set to hidden or shown anew, so nothing remains of an earlier filter. The buttons for the shown
+// rules are updated here because this runs after a change of the filter as well as in a rebuild.
 void GrammarRulesDialog::applyFilter() {
     const QString search = m_search->text().toLower();
     const QString show = m_show->currentText();
@@ -215,6 +272,16 @@
             hidden = !found;
         }
         m_table->setRowHidden(row, hidden);
+    }
+    // Only now is it settled which rows are shown. The number tells the author how far a press
+    // reaches; with nothing to change the button is disabled.
+    for (const bool suppress : {true, false}) {
+        auto *button = findChild<QPushButton *>(suppress ? SUPPRESS_SHOWN : ACTIVATE_SHOWN);
+        const auto count = shownRulesToChange(*m_table, m_builtin, m_suppressed, suppress).size();
+        const QString text =
+            suppress ? QStringLiteral("Suppress Shown (%1)") : QStringLiteral("Activate Shown (%1)");
+        button->setText(text.arg(count));
+        button->setEnabled(count > 0);
     }
 }
 
